The schedule fuzz target only ever parses a page into the full week, so all seven weekdays always hold the same times. Nothing exercises a page that goes to some weekdays while the others keep different times, although that is how a timetable is normally edited. A page that is refused is only checked for a plausible row number. The input should also decide which weekdays get its page. The target should then check that the other weekdays keep theirs, that equal weekdays are reported correctly, and that a refused page leaves the week alone.

The target parses the input's rows with the mask 0x7F, so a page that parses lands in every weekday at once. The formatted page must then report 0x7F, and the read-back uses mask 1 and compares `days[0]` only. That is a sound check of the text round trip, but it says little about the weekday handling of `ParseScheduleText` and `FormatScheduleDay`.

With seven equal days, several plausible mistakes go unnoticed. A parser that ignored its mask and wrote every day would still pass, because every day is wanted anyway. A formatter that always reported 0x7F would pass too, since no other answer is ever expected. The contract in the schedule header promises more: only the weekdays of the mask receive the rows, and the reported mask holds the weekday's own bit plus the bits of the days with the same times.

The refused case has a similar gap. When the parse fails, the target only checks that `row` lies between 0 and `SCHED_ROWS - 1`. The header also says that the week changes only when the table parsed, and nothing compares the week afterwards. A half-written week after a bad row is exactly the kind of damage a fuzz target should catch.

To see either problem, the week needs a second page that differs from the input's page. I build one fixed page at start-up, with minute 15 in row 7 and 45:30 in row 20, and parse it into all seven days of `fixedWeek`. The target aborts at start-up if that parse fails, as it already does when `InitGrid` fails. I use one time per row, so the page does not depend on which separator the parser accepts between times, and the second row brings a seconds part into play. `struct Week` has to move above `LLVMFuzzerInitialize`, because the start-up code now needs it.

The weekday choice has to come from the input without disturbing how existing inputs are read. The text takes `size / 2` units, so the last byte of an odd-sized input is never part of it, and a fuzzer can vary that byte freely while the page stays valid. For an even size I use `size / 2` itself, which still varies the choice between inputs. Both are reduced modulo 127 and raised by 1, so the mask runs from 1 to 0x7F. Taking the first byte would be simpler, but it belongs to the first character, and a valid page leaves few values for it.

I leave the mask 0 out deliberately. The header says that nothing is written for a mask without bits 0 to 6, but it does not say what the function returns then. A check on that result would be a guess, and a fuzz target that aborts on a guess is worse than one that omits the case.

For a page that parses, `CheckChosenDays` starts from the fixed week and parses the input's rows into the chosen days. Each chosen day must equal the corresponding day of the full parse, and each other day must still equal the fixed page. Then every weekday is formatted, its mask is checked, and its rows are parsed back under that weekday's own bit. This extends the existing round trip from weekday 1 to all seven.

Take an input of 19 bytes whose text is seven line feeds followed by "30", with a last byte of 4. The page holds minute 30 in row 7. Under the present lines this is written to all seven days, and the only accepted mask is 0x7F. Under the new lines the choice is 4 % 127 + 1, which is 5, meaning weekdays 1 and 3. Those two must hold the "30" page and report mask 5, while the other five must keep the fixed page and report 0x7A.

The expected mask needs care when the two pages are close. If the input's page is byte for byte the fixed page, all seven days are equal and 0x7F is right. If the input spells the same times differently, such as "15:0" for "15", the patterns differ in bytes but not in times, as the comment above `DaySeconds` already explains for "3:0". Whether the formatter compares bytes or times is not something I want to fix here, so the mask check is skipped in that one situation. `DaySeconds` detects it, and the byte checks and the round trip still run.

For a refused page, `CheckRefusedPage` parses the same rows again with the chosen mask into a week that holds the fixed page. The result must be the same code and the same row, and all seven days must still equal the fixed page. A row containing "70", for instance, is probably refused as a bad minute. Today such an input ends with the row range check, whereas now the untouched week is verified as well. I compare against a fresh copy rather than the static `week`, because `week` still holds whatever the last successful input left there, or zeros before the first one.

The cost matters in a fuzz target. A `Week` is seven buffers of 86474 bytes, so copying the whole structure for each input would be wasteful. `ResetToFixedWeek` copies only `TimePatternLength` bytes per day, which is a handful for this small page. The seven extra format and parse calls for each valid page do lower throughput somewhat. I accept that, because a wrong shift or index can affect one weekday alone, and checking a single day would find it only by luck.

The new checks themselves should be confirmed with three kinds of seed: an odd-sized valid page as above, the fixed page itself, and a page with an invalid minute. Together they reach the split mask, the 0x7F mask and the refused path. The existing abort conditions stay as they are, and the text taken from any given input is the same, so an existing corpus keeps its value.

@@ -2,6 +2,8 @@
 // fills the 24 rows; what parses formats back into rows that parse to the same bytes. The same
 // text is read as a depot list (never more than its 300 pairs) and as a value-pair list, each
 // formatted and read again. A page that parses is shifted by an offset and back to the same times.
+// The input also chooses weekdays: they get its page while the others keep a fixed one, and a
+// refused page leaves the whole week as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 #include "elements/schedule_text.h"
 #include "model/grid.h"
 
+struct Week {
+  ScheduleWeek days;
+};
+
+// The page of the weekdays that an input does not choose, on all seven days.
+static Week fixedWeek;
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzLoadProgramLanguage();
   if (InitGrid()) abort();
@@ -23,12 +32,13 @@
   SetCell(10, 12, 0, 137);
   CreateDepotSlotAt(10, 10, 0, u"Nord", 1);
   CreateDepotSlotAt(10, 12, 0, u"N2", 2);
+  static ScheduleRow fixedRows[SCHED_ROWS];
+  CopyString(fixedRows[7], u"15");
+  CopyString(fixedRows[20], u"45:30");
+  int row = -1;
+  if (ParseScheduleText(fixedRows, 0x7F, &row, &fixedWeek.days)) abort();
   return 0;
 }
-
-struct Week {
-  ScheduleWeek days;
-};
 
 // The seconds of the day a parsed page names. A shifted page writes a second only when it is not
 // 0, so "3:0" comes back as "3": the same time in other bytes.
@@ -54,6 +64,52 @@
   }
 }
 
+// Only the bytes of the patterns are copied: a whole week is large.
+static void ResetToFixedWeek(Week* week) {
+  for (int d = 0; d < 7; d++)
+    std::memcpy(week->days[d], fixedWeek.days[d], TimePatternLength(fixedWeek.days[d]));
+}
+
+// The chosen weekdays get the page, the others keep the fixed one. Every weekday then holds its
+// page, names the weekdays with the same page and formats into rows that parse to the same bytes.
+// full: the page parsed into all seven days.
+static void CheckChosenDays(const ScheduleRow* rows, uint32_t chosen, const Week& full) {
+  static Week mixed, again;
+  static ScheduleRow back[SCHED_ROWS];
+  int row = -1;
+  ResetToFixedWeek(&mixed);
+  if (ParseScheduleText(rows, chosen, &row, &mixed.days)) abort();
+  bool sameBytes = CompareTimePatterns(full.days[0], fixedWeek.days[0]) == 0;
+  static std::vector<bool> pageTimes, fixedTimes;
+  DaySeconds(full.days[0], &pageTimes);
+  DaySeconds(fixedWeek.days[0], &fixedTimes);
+  // The same times in other bytes ("15:0" for "15"): the mask is not checked then.
+  bool maskKnown = sameBytes || pageTimes != fixedTimes;
+  for (int d = 0; d < 7; d++) {
+    uint32_t bit = 1u << d;
+    const Week& source = (chosen & bit) ? full : fixedWeek;
+    if (CompareTimePatterns(mixed.days[d], source.days[d]) != 0) abort();
+    uint32_t expected = (chosen & bit) ? chosen : 0x7Fu & ~chosen;
+    if (sameBytes) expected = 0x7F;
+    uint32_t mask = 0;
+    FormatScheduleDay(&mixed.days, d + 1, &mask, back);
+    if (maskKnown && mask != expected) abort();
+    if (ParseScheduleText(back, bit, &row, &again.days)) abort();
+    if (CompareTimePatterns(mixed.days[d], again.days[d]) != 0) abort();
+  }
+}
+
+// A page refused with code at failingRow is refused alike for the chosen weekdays, and the week
+// keeps all its days.
+static void CheckRefusedPage(const ScheduleRow* rows, uint32_t chosen, int code, int failingRow) {
+  static Week kept;
+  int row = -1;
+  ResetToFixedWeek(&kept);
+  if (ParseScheduleText(rows, chosen, &row, &kept.days) != code || row != failingRow) abort();
+  for (int d = 0; d < 7; d++)
+    if (CompareTimePatterns(kept.days[d], fixedWeek.days[d]) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MsgSeamReset();
   size_t n = size / 2 > 12000 ? 12000 : size / 2;
@@ -74,7 +130,10 @@
   for (; r < SCHED_ROWS; r++) rows[r][0] = 0;
   static Week week;
   int row = -1;
-  if (ParseScheduleText(rows, 0x7F, &row, &week.days) == 0) {
+  // The weekdays 1..0x7F: from the last byte of an odd size (no part of the text), else the size.
+  uint32_t chosen = (uint32_t)((size & 1 ? (size_t)data[size - 1] : size / 2) % 127) + 1;
+  int code = ParseScheduleText(rows, 0x7F, &row, &week.days);
+  if (code == 0) {
     if (CheckTimePattern(week.days[0], TIMEPATTERN_DAY_BYTES)) abort();
     static ScheduleRow back[SCHED_ROWS];
     uint32_t mask = 0;
@@ -83,6 +142,7 @@
     static Week again;
     if (ParseScheduleText(back, 1, &row, &again.days)) abort();
     if (CompareTimePatterns(week.days[0], again.days[0]) != 0) abort();
+    CheckChosenDays(rows, chosen, week);
     // Shifted there and back the page holds the same times (or a shift refuses, leaving it).
     int32_t offset =
         size >= 4
@@ -103,6 +163,8 @@
     }
   } else if (row < 0 || row >= SCHED_ROWS) {
     abort();
+  } else {
+    CheckRefusedPage(rows, chosen, code, row);
   }
   static uint32_t pairs[2 * PAIR_LIST_MAX + 1];
   pairs[2 * PAIR_LIST_MAX] = 0xA5A5A5A5u;
